The test for opening files with the default application uses only plain names: one lower-case word and at most one ending. Real downloads have spaces, quotes, percent signs, accents, capitals or two endings. We want such names covered: documents must reach the application under their exact name, and programs must still be refused. Missing files are tried with a single path, and the reason given is not looked at; cover more ways a file can be absent, and expect a reason. Finally, a test file that cannot be written should fail the test by name, and a desktop that cannot be set up should stop it before anything is opened.

The entries near the end of the case table, `hello.vbs`, `site.url`, `settings.reg` and `tool.tcl`, vary the content type but not the shape of the name. Each is one lower-case word with one ending. The type is only half of what can go wrong, because the path also has to reach the application unchanged. The GIO functions in use include `g_file_get_uri`, so a path probably becomes an address on its way and is turned back into a path when the `%f` of the desktop entry is filled in. Spaces, quotes, `#`, `?` and `%` are exactly the characters that such a round trip can damage.

I extend the existing table rather than write a second test. The settings are placed in the environment by `make_desktop`, and GIO reads them once, so another test with its own `TempDir` would depend on which one ran first. New rows also use the loop as it stands: an entry that opens is pushed to `expected` as its full path string, so the exact name is what has to come back.

Each opening name has its own job. `shopping list.txt` and `it's "done".txt` exercise word splitting and quoting, and `$HOME & co.txt` contains characters that a shell would act on. `100%20.txt` already looks escaped: if it were decoded once too often, it would come back as `100 .txt`. `part #2?.txt` would lose its tail if the raw path were read as an address with a query or fragment. The accented name is written as UTF-8 bytes with escapes, so it does not depend on the encoding of the source.

The other rows concern how the type is found from the name. `LETTER.TXT` should open just as a lower-case text file does, and `UPDATE.EXE` should be refused. `letter.txt.sh` is a shell script whose last ending decides, and `my payload.sh` checks that a space does not disturb the refusal. I avoid names that differ from another entry only in case, since those would collide on a case-insensitive file system. I also leave out names with a line break, because the opened files are recorded one per line.

The opener script needs a small correction to make these cases readable. Its comment says that it writes each file it is given, but it prints only `"$1"`. Suppose `shopping list.txt` arrived split in two: today the record would be a path ending in `/shopping`, and `list.txt` would vanish. With `"$@"`, `printf` repeats its format for each argument, so both parts appear as two lines. For a correct launch there is one argument, and the output is the same single line as before.

The `write` helper streams into a temporary `std::ofstream` and never looks at its state. If a file system rejects `part #2?.txt`, nothing is said at that point, and the failure shows up later as a file that did not open. That sends the reader to the wrong code. I keep the stream in a variable, close it, and expect it to be good, so a failed open, write or final flush is reported with the path.

`mimeapps.list` is written through its own stream, which has the same blind spot. I build its text in a string and pass it to `write`; the bytes are the same heading and the same line per type. After `make_desktop` returns, the test asserts that no failure has been recorded. This matters more than tidiness: without the opener registered, GIO could fall back to whatever the machine really has installed, and the test would start real applications on its files.

The missing-file check covers only `gone.txt` and accepts any error, even one with an empty text. The function's contract is to return the text of why it could not open the file, so I check that the text is not empty. I do not pin its wording, because for absent files it probably comes from GIO and may be translated or change between versions.

The paths that I add fail for different reasons. `gone for good.txt` combines absence with a space, and `gone.sh` is a script that does not exist. A file below `no-such-directory` lacks its parent, while `notes.txt/inside.txt` treats an ordinary file as a directory. For `gone.sh` I do not insist on whether the absence or the type is given as the reason, since either is a fair answer. None of these paths goes into `expected`, so one that reached the application would probably show up in the final comparison as well.

I use `EXPECT_FALSE` in that loop and read the error only when there is one, so that one wrong path does not hide the others and `error()` is never called on a success. The wait that follows needs no change, because it counts against `expected.size()`, which grows with the new opening rows. Its 30-second deadline should be ample for a handful of extra launches of a tiny script, although the test does start a few more processes than before.

@@ -32,8 +32,13 @@
   return lines;
 }
 
+// A file that could not be written fails the test here, by its name: later it would only look
+// like a file that did not open.
 void write(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A desktop whose default application for every type below is a script that writes each file
@@ -43,7 +48,8 @@
   std::filesystem::create_directories(applications);
   std::filesystem::create_directories(dir / "config");
   const auto script = dir / "opener.sh";
-  write(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.string() + "'\n");
+  // Every argument, not the first alone: a name that was split on its way shows as several lines.
+  write(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened.string() + "'\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   const std::vector<std::string> types = {"text/plain",
                                           "application/x-shellscript",
@@ -58,9 +64,9 @@
   for (const auto& type : types) listed += type + ";";
   write(applications / "test-opener.desktop", "[Desktop Entry]\nType=Application\nName=Opener\nExec=\"" +
                                                   script.string() + "\" %f\nMimeType=" + listed + "\n");
-  std::ofstream mimeapps(dir / "config" / "mimeapps.list");
-  mimeapps << "[Default Applications]\n";
-  for (const auto& type : types) mimeapps << type << "=test-opener.desktop\n";
+  std::string defaults = "[Default Applications]\n";
+  for (const auto& type : types) defaults += type + "=test-opener.desktop\n";
+  write(dir / "config" / "mimeapps.list", defaults);
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 }
@@ -69,6 +75,8 @@
   TempDir dir;
   const auto opened = dir.path() / "opened.txt";
   make_desktop(dir.path(), opened);
+  // Without the opener the files could reach the real applications of this machine.
+  ASSERT_FALSE(HasFailure()) << "the test's desktop could not be set up";
   const auto files = dir.path() / "files";
   std::filesystem::create_directories(files);
   const std::string elf = std::string(
@@ -96,6 +104,18 @@
       {"site.url", "[InternetShortcut]\nURL=file:///usr/bin/id\n", false},
       {"settings.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\x]\n", false},
       {"tool.tcl", "puts hi\n", false},
+      // The application gets the exact name, whatever a shell or an address would make of it.
+      {"shopping list.txt", "bread\n", true},
+      {"it's \"done\".txt", "bread\n", true},
+      {"100%20.txt", "bread\n", true},
+      {"part #2?.txt", "bread\n", true},
+      {"$HOME & co.txt", "bread\n", true},
+      {"r\xc3\xa9sum\xc3\xa9.txt", "bread\n", true},
+      // The last ending gives the type, in capitals and after a space too.
+      {"LETTER.TXT", "bread\n", true},
+      {"UPDATE.EXE", std::string("MZ\x90\0", 4) + std::string(60, '\0'), false},
+      {"letter.txt.sh", "#!/bin/sh\nid\n", false},
+      {"my payload.sh", "#!/bin/sh\nid\n", false},
   };
   std::vector<std::string> expected;
   for (const auto& c : cases) {
@@ -107,8 +127,21 @@
     }
     if (c.opens) expected.push_back((files / c.name).string());
   }
-  // A file that is gone is an error too.
-  EXPECT_FALSE(open_file_with_default_handler(files / "gone.txt"));
+  // A file that is not there is an error too, and the error says why.
+  const std::filesystem::path missing[] = {
+      files / "gone.txt",
+      files / "gone for good.txt",
+      files / "gone.sh",
+      files / "no-such-directory" / "notes.txt",
+      files / "notes.txt" / "inside.txt",  // below a file, not a directory
+  };
+  for (const auto& path : missing) {
+    const auto result = open_file_with_default_handler(path);
+    EXPECT_FALSE(result) << path.string();
+    if (!result) {
+      EXPECT_FALSE(result.error().empty()) << path.string();
+    }
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (lines_of(opened).size() < expected.size() && std::chrono::steady_clock::now() < deadline)
